The feedback form test samples the hotkeys only when the form is asked for, not while it is on the screen. For the form opened from the status item, it never checks that they were held back. It also asks each entry for the form just once, so an entry that stops working after the form closes would go unnoticed.

Please have the test also confirm that the hotkeys wait while the form is on the screen, for both entries. It should also confirm that the strip and the status item each open the form a second time, with the hotkeys served again after each closing.

The test promises that the hotkeys wait while the form is open, but it checks less than that. In expectForm, the handler fills in hotKeysHeld in the call to seen.append, before dialog->QDialog::exec() runs. That value describes the moment when the form is asked for. The zero-length timer then waits for the window to be exposed, stores shown and rejects the dialog without looking at RecordState again. The comment on FormSeen says "meanwhile", which the single early sample does not justify.

The second gap is in the part that uses the status item. It checks seen[1].shown and then that the hotkeys are enabled after the form has closed, but it never reads seen[1].hotKeysHeld, although the handler records it. If that entry opened the form without holding the hotkeys back, the test would still pass, because hotkeys that were never disabled are also enabled at the end.

The third gap concerns what the form leaves behind. The existing case uses each entry once. SystemStatusBar has setActionEnable, which switches the menu actions off while a modal dialog of the main window runs, so closing such a dialog has to switch them on again. If that step were forgotten, the first choice of actFeedback would look perfect and only the next one would fail. The strip's button could fail in a similar way if it were left disabled.

For the first gap I add a field, hotKeysHeldOnScreen, beside hotKeysHeld and fill it right after qWaitForWindowExposed returns. I keep the early sample instead of moving it, because the two answer different questions: whether the hotkeys are already held when the form is asked for, and whether they are still held once the user can see it. Moving the sample would weaken a check that exists today. The field goes last in the struct with a default of false, so the three-value initialiser in seen.append still compiles and an opening that never reaches the timer counts as not held.

Take a program that disables the hotkeys before the modal loop but enables them again as the form is shown. Under the present lines hotKeysHeld is true, shown is true and the hotkeys are enabled at the end, so every check on the strip's form passes. With the new field, hotKeysHeldOnScreen is false for that same run and the test fails at the line that names the problem.

For reopening I prefer a separate data-driven case to more steps in the existing function. One row uses the strip and the other the status item, so a failure names the entry that broke and each row starts with its own main window from init. The existing case keeps its order and its checks, and gains three: the on-screen sample for the strip, and both samples for the status item.

Each row runs the same loop twice: expect the form, ask for it, wait until seen has one more record, then check the class name, the exposure, both hotkey samples and the hotkeys after closing. Two openings are enough, because the fault I am after is state left over from the first closing. Calling expectForm inside the loop scripts one answer per opening, so an opening that comes unasked is not silently absorbed by a spare handler.

Now take a status item whose feedback action stays disabled after the form closes. Today seen reaches size 2, one record from the strip and one from the status item, and the test passes. In the new "status item" row the first opening gives size 1. The second call to choose still returns true, because it reports only that the menu showed and the click was sent. The size then stays at 1, the wait for 2 gives up after 10000 milliseconds, and QVERIFY fails.

There is a timing point in the strip's row. The two clicks land on the same spot and may come close enough together for Qt to report the second as a double click. A standard Qt button handles the press of a double click like any other press, so it still emits clicked, and I need no artificial pause. The form is also already hidden on our side by then, since the wait returns only after the nested modal loop has unwound.

The tray object is constructed in both rows but started only for the status item. Its destructor hides the icon and kills a host process that may never have started, which is harmless for QProcess. The status item itself outlives the main window and is meant to cope with a tray that restarts, so docking it again in a later case should work. I declare seen before tray, as the existing case does, so that the records outlive the tray.

I expect the new checks to pass with the program as it is. The status item probably leads to the same code as the strip's button, and the test's opening comment makes the hotkey promise for the form without naming an entry. That comment should now also mention the second opening, and the one on FormSeen should say when each sample is taken. Other ways of leaving the form stay out of this work, because the handler closes it with reject() and the gaps here concern what happens during and after the opening.

@@ -1,6 +1,7 @@
 // Where a user reaches the feedback form without an error first: the main window's bottom
 // strip and the status item's menu, clicked with the real mouse on a desktop with a system
-// tray. The hotkeys wait while the form is open.
+// tray; each of the two opens it again once it was closed. The hotkeys wait while the form is
+// open and are served again after it.
 
 #include "DesktopInput.h"
 #include "FakeEngine.h"
@@ -21,11 +22,13 @@
 
 namespace {
 // What the user met when the form was asked for: its class, whether it came on the screen,
-// and whether the hotkeys were held back meanwhile.
+// and whether the hotkeys were held back, both when it was asked for and once it was on the
+// screen.
 struct FormSeen {
     QString className;
     bool shown = false;
     bool hotKeysHeld = false;
+    bool hotKeysHeldOnScreen = false;
 };
 
 // Lets the next modal dialog run for real, notes what it was, and closes it once it is on
@@ -37,6 +40,7 @@
         seen.append({request.className, false, !RecordState::instance()->hotKeysEnabled()});
         QTimer::singleShot(0, dialog, [&seen, dialog] {
             seen.last().shown = QTest::qWaitForWindowExposed(dialog);
+            seen.last().hotKeysHeldOnScreen = !RecordState::instance()->hotKeysEnabled();
             dialog->reject();
         });
         return QVariant(dialog->QDialog::exec());
@@ -50,6 +54,8 @@
     void init();
     void cleanup();
     void formOpensFromTheStripAndTheStatusItem();
+    void formOpensAgainOnceClosed_data();
+    void formOpensAgainOnceClosed();
 
 private:
     std::optional<FakeSeam> m_seam;
@@ -82,6 +88,7 @@
     QCOMPARE(seen[0].className, QStringLiteral("FeedBackDialog"));
     QVERIFY(seen[0].shown);
     QVERIFY(seen[0].hotKeysHeld);
+    QVERIFY(seen[0].hotKeysHeldOnScreen);
     QVERIFY(RecordState::instance()->hotKeysEnabled());
 
     SrTest::StatusItemTray tray;
@@ -91,7 +98,44 @@
     QVERIFY(SrTest::spinUntil([&seen] { return seen.size() == 2; }, 10000));
     QCOMPARE(seen[1].className, QStringLiteral("FeedBackDialog"));
     QVERIFY(seen[1].shown);
+    QVERIFY(seen[1].hotKeysHeld);
+    QVERIFY(seen[1].hotKeysHeldOnScreen);
     QVERIFY(RecordState::instance()->hotKeysEnabled());
+}
+
+void FeedbackEntryTest::formOpensAgainOnceClosed_data()
+{
+    QTest::addColumn<bool>("fromStatusItem");
+    QTest::newRow("strip") << false;
+    QTest::newRow("status item") << true;
+}
+
+// What a closed form leaves switched off (the entry it came from, the hotkeys) shows only
+// when the same entry is used a second time.
+void FeedbackEntryTest::formOpensAgainOnceClosed()
+{
+    QFETCH(bool, fromStatusItem);
+    QList<FormSeen> seen;
+    SrTest::StatusItemTray tray;
+    if (fromStatusItem)
+        QVERIFY(tray.start(QStringLiteral(SR_TRAYHOST)));
+
+    const int kOpenings = 2;
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        expectForm(seen);
+        if (fromStatusItem)
+            QVERIFY(tray.choose(QStringLiteral("actFeedback")));
+        else
+            QVERIFY(SrTest::clickAt(SrTest::child(m_pBase, "btnFeedback")));
+        QVERIFY(SrTest::spinUntil([&seen, opening] { return seen.size() == opening + 1; }, 10000));
+
+        const FormSeen& form = seen.at(opening);
+        QCOMPARE(form.className, QStringLiteral("FeedBackDialog"));
+        QVERIFY(form.shown);
+        QVERIFY(form.hotKeysHeld);
+        QVERIFY(form.hotKeysHeldOnScreen);
+        QVERIFY(RecordState::instance()->hotKeysEnabled());
+    }
 }
 
 SR_TEST_DISPLAY(FeedbackEntryTest)
